The tests of the hmr-ide program check the saved data file unevenly. One verifies the whole session record, another skips its date-times and closed flag, and two look at the total time only, so a wrong idle time or closing time there would pass.

Please make every test that reads a data file check the full session. Also add cases the suite lacks: two projects open at once, script lines after `quit`, quoted names with blanks alongside comments and blank lines, a package installed by the script, and a run with no package at all.

Four tests read `one.HMR` back after running the program, and they do not ask the same of it. The first one checks the opening and closing date-times, `SessionNotClosed`, and the total, idle and work times. The one that advances 400 seconds checks the three durations but neither date-time nor the closed flag. The Delphi 4 test and the script error test check `SessionTotalTime` and nothing else about the session.

The cause is plain repetition. Each test declares an `HmrFileContents`, calls `readHmrFile`, asserts that there is one session, and then writes out as many field checks as its author felt like writing. Because the full set costs a block of lines every time, the later tests settle for a part of it.

What slips through is easy to show with values. Suppose the Delphi 4 package saved a session with a total of 90, an idle time of 90 and a work time of 0. The present check compares only the total with 90, so it passes, although 90 seconds is too short for the idle countdown to run out. With the full check, the idle time is compared with 0 and the work time with 90, and both comparisons fail.

The script error test has the same hole in a more interesting place. Its comment says that the project was closed and saved when the error ended the script, yet the only evidence it asks for is a total of 70. A record still flagged as not closed would satisfy that. Checking that `SessionNotClosed` is false and that the closing time is 09:01:10 makes the test prove what its comment claims.

I therefore want one helper in the fixture that reads a named data file and checks the whole record. It takes the expected values as a small struct, `ExpectedSession`, and not as a row of parameters. Three neighbouring integers for total, idle and work would be easy to swap unnoticed, whereas designated initializers name each one at the call. The project headers already rely on C++20, so the syntax is available.

Another way would be to derive the total from the two date-times and the work time from total minus idle inside the helper. I prefer to state all five values in each test. A derived expectation would repeat the arithmetic that is being tested, and a reader would no longer see the numbers. The literal values also keep the existing checks as they are, with none of them weakened.

The helper keeps `ASSERT_EQ` on the number of sessions, because indexing an empty vector would be undefined. Inside a helper, a fatal assertion returns from the helper only, so the test goes on after it. That is harmless here, since no test touches the contents afterwards; the Delphi 4 test continues with its look at the settings store, which is independent. A missing file still makes `readHmrFile` throw, which fails the test as it does today.

One call site per test makes a failure easy to place, but the test with two projects calls the helper twice. Without more information, the message would point to a line inside the helper and leave open which file was wrong. `SCOPED_TRACE` with the data file's name settles that.

With the helper in place, new cases become cheap, and the gaps worth filling are those that need the real program and the real package library together. The first is two projects open at once. The script opens `one.dpr` at 09:00:00 and `two.dpr` 60 seconds later, lets another 90 seconds pass, closes the first project, and runs for 30 seconds more. The first session must be 150 seconds long, ending at 09:02:30, and the second 120 seconds, from 09:01:00 to 09:03:00. The overlap shows that each project keeps its own opening and closing time. Both sessions stay below the 300-second countdown, so both have no idle time, and I do not have to assume how activity is shared between projects.

The second case is `quit`. It is documented as ending the script, so what follows it must have no effect. I put an `advance 1000` and a `signal` after it. The session must still close at 09:02:30 with a total of 150, and the file that `signal` would make must not exist. The two checks complement each other: the total shows that the clock did not move on, and the absent file shows that no later command ran. The project is still open at that point, so the case also covers saving at the end of a script that stops early.

The third case concerns the script's own syntax on its way through the program: a comment, a blank line, and a project path in double quotes whose file name holds a blank. With `my project.dpr` the session must turn up in `my project.HMR`. If the path were split at the blank, the script would probably fail or track a differently named project, and either would be caught.

The last two cases form a pair about where the tracking comes from. In one, Known Packages is left empty and the script itself issues `install-package`; the project opened afterwards must be tracked for 240 seconds, and the menu entry must produce the report. In the other, nothing is installed at all, and a project is opened and closed over 400 seconds without a data file appearing. The second is the control for the rest of the suite, because it shows that the data files come from the package and not from the program itself. I quote the package path in the script, since a build folder may contain blanks.

I leave out a case for `shift-clock`. How a running session accounts for a clock that moves without time passing is decided in the tracker, and I would have to check those rules before writing down numbers. A guessed expectation would be worse than none, and the cases chosen here rest on documented commands and on durations whose result follows from the 300-second countdown.

Apart from the fixture and the tests, only the includes need attention: `std::filesystem::exists` calls for `<filesystem>`, and the struct's durations for `<cstdint>`. Nothing in the program changes. What still has to be confirmed by running the suite is that both packages fulfil the stricter expectations. I expect so, because each closing time is simply the opening time plus the total that is already checked.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 
@@ -54,6 +56,29 @@
     return test_support::runProgram(HMR_IDE_PATH, extraArgs, scratch.path());
   }
   std::string file(const std::string& name) const { return scratch.file(name); }
+  // What a saved session should say: its date-times as ISO text, its durations in seconds.
+  struct ExpectedSession {
+    std::string open;
+    std::string close;
+    std::int64_t total;
+    std::int64_t idle;
+    std::int64_t work;
+  };
+  // Reads the data file of that name back from disk, so the checks cover what the program really
+  // saved. It must hold exactly one session, properly closed, with the expected times.
+  void expectOnlySession(const std::string& name, const ExpectedSession& expected) const {
+    SCOPED_TRACE(name);
+    HmrFileContents saved;
+    readHmrFile(file(name), saved);
+    ASSERT_EQ(saved.sessions.size(), 1u);
+    const TSessionData& session = saved.sessions[0];
+    EXPECT_EQ(formatIsoDateTime(session.SessionDateTimeOpen), expected.open);
+    EXPECT_EQ(formatIsoDateTime(session.SessionDateTimeClose), expected.close);
+    EXPECT_FALSE(session.SessionNotClosed);
+    EXPECT_EQ(session.SessionTotalTime, expected.total);
+    EXPECT_EQ(session.SessionIdleTime, expected.idle);
+    EXPECT_EQ(session.SessionWorkTime, expected.work);
+  }
 
   ScratchFolder scratch;
   std::string registry_;
@@ -89,17 +114,8 @@
   // The report names the saved data file, one.HMR beside one.dpr.
   EXPECT_NE(run.out.find(file("one.HMR")), std::string::npos);
 
-  // The file is read back from disk, so the checks below cover what the program really saved.
-  HmrFileContents saved;
-  readHmrFile(file("one.HMR"), saved);
-  ASSERT_EQ(saved.sessions.size(), 1u);
-  const TSessionData& session = saved.sessions[0];
-  EXPECT_EQ(formatIsoDateTime(session.SessionDateTimeOpen), "2026-03-02T09:00:00");
-  EXPECT_EQ(formatIsoDateTime(session.SessionDateTimeClose), "2026-03-02T09:15:00");
-  EXPECT_FALSE(session.SessionNotClosed);
-  EXPECT_EQ(session.SessionTotalTime, 900);
-  EXPECT_EQ(session.SessionIdleTime, 600);
-  EXPECT_EQ(session.SessionWorkTime, 300);
+  expectOnlySession("one.HMR", {.open = "2026-03-02T09:00:00", .close = "2026-03-02T09:15:00",
+                                .total = 900, .idle = 600, .work = 300});
 }
 
 // There is no close-project and no quit. Saving here depends only on the end of the script
@@ -110,13 +126,28 @@
                              "open-project " + file("one.dpr") + "\n"
                              "advance 400\n");
   ASSERT_EQ(run.status, 0) << run.err;
-  HmrFileContents saved;
-  readHmrFile(file("one.HMR"), saved);
-  ASSERT_EQ(saved.sessions.size(), 1u);
-  EXPECT_EQ(saved.sessions[0].SessionTotalTime, 400);
   // No activity follows the opening, so all 400 seconds count as idle and the work time is zero.
-  EXPECT_EQ(saved.sessions[0].SessionIdleTime, 400);  // idle from the opening on
-  EXPECT_EQ(saved.sessions[0].SessionWorkTime, 0);
+  expectOnlySession("one.HMR", {.open = "2026-03-02T09:00:00", .close = "2026-03-02T09:06:40",
+                                .total = 400, .idle = 400, .work = 0});
+}
+
+// The two sessions overlap from 60 s to 150 s. Each project keeps its own opening and closing
+// time, and neither stays open for the 300 seconds after which idle time would count.
+TEST_F(HmrIdeProgramTest, TwoOpenProjectsAreTrackedEachInItsOwnDataFile) {
+  knownPackage("5.0", HMR_PACKAGE50_PATH);
+  const auto run = runScript("clock 2026-03-02T09:00:00\n"
+                             "open-project " + file("one.dpr") + "\n"
+                             "advance 60\n"
+                             "open-project " + file("two.dpr") + "\n"
+                             "advance 90\n"
+                             "close-project " + file("one.dpr") + "\n"
+                             "advance 30\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  expectOnlySession("one.HMR", {.open = "2026-03-02T09:00:00", .close = "2026-03-02T09:02:30",
+                                .total = 150, .idle = 0, .work = 150});
+  // Still open when the script ends, so saved by the unloading of the package.
+  expectOnlySession("two.HMR", {.open = "2026-03-02T09:01:00", .close = "2026-03-02T09:03:00",
+                                .total = 120, .idle = 0, .work = 120});
 }
 
 // With --ide-version 4 only the 4.0 Known Packages list is read. The 5.0 entry names a file that
@@ -132,10 +163,8 @@
                              {"--ide-version", "4"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  HmrFileContents saved;
-  readHmrFile(file("one.HMR"), saved);
-  ASSERT_EQ(saved.sessions.size(), 1u);
-  EXPECT_EQ(saved.sessions[0].SessionTotalTime, 90);
+  expectOnlySession("one.HMR", {.open = "2026-03-02T09:00:00", .close = "2026-03-02T09:01:30",
+                                .total = 90, .idle = 0, .work = 90});
   // The store is reopened after the program has exited. The Delphi4 key under the local machine
   // shows that the Delphi 4 build was the one that ran.
   auto store = openSettingsStoreAt(scratch.file("registry.db"));
@@ -165,10 +194,23 @@
   EXPECT_NE(run.err.find("line 4: no open file " + file("nowhere.pas")), std::string::npos);
   // The packages were still unloaded: the project was closed and saved when the error ended
   // the script.
-  HmrFileContents saved;
-  readHmrFile(file("one.HMR"), saved);
-  ASSERT_EQ(saved.sessions.size(), 1u);
-  EXPECT_EQ(saved.sessions[0].SessionTotalTime, 70);
+  expectOnlySession("one.HMR", {.open = "2026-03-02T09:00:00", .close = "2026-03-02T09:01:10",
+                                .total = 70, .idle = 0, .work = 70});
+}
+
+// The lines after quit would move the closing time and make a file if they ran.
+TEST_F(HmrIdeProgramTest, QuitEndsTheScriptBeforeTheLinesAfterIt) {
+  knownPackage("5.0", HMR_PACKAGE50_PATH);
+  const auto run = runScript("clock 2026-03-02T09:00:00\n"
+                             "open-project " + file("one.dpr") + "\n"
+                             "advance 150\n"
+                             "quit\n"
+                             "advance 1000\n"
+                             "signal " + file("after-quit") + "\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_FALSE(std::filesystem::exists(file("after-quit")));
+  expectOnlySession("one.HMR", {.open = "2026-03-02T09:00:00", .close = "2026-03-02T09:02:30",
+                                .total = 150, .idle = 0, .work = 150});
 }
 
 // Even an empty script leaves the 5.0 version key behind. The help text is compared with
@@ -198,6 +240,44 @@
   EXPECT_NE(badVersion.err.find("--ide-version"), std::string::npos);
 }
 
+TEST_F(HmrIdeProgramTest, AScriptMayHoldCommentsBlankLinesAndQuotedNames) {
+  knownPackage("5.0", HMR_PACKAGE50_PATH);
+  const auto run = runScript("# The project's name holds a blank.\n"
+                             "\n"
+                             "clock 2026-03-02T09:00:00\n"
+                             "open-project \"" + file("my project.dpr") + "\"\n"
+                             "advance 75\n"
+                             "close-project \"" + file("my project.dpr") + "\"\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  expectOnlySession("my project.HMR",
+                    {.open = "2026-03-02T09:00:00", .close = "2026-03-02T09:01:15",
+                     .total = 75, .idle = 0, .work = 75});
+}
+
+// Known Packages is empty here: the package comes in through the script alone.
+TEST_F(HmrIdeProgramTest, APackageInstalledByTheScriptTracksTheProjectsOpenedAfterIt) {
+  const auto run = runScript("clock 2026-03-02T09:00:00\n"
+                             "install-package \"" + std::string(HMR_PACKAGE50_PATH) + "\"\n"
+                             "open-project " + file("one.dpr") + "\n"
+                             "advance 240\n"
+                             "close-project " + file("one.dpr") + "\n"
+                             "menu \"Project Revedazl\"\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("HMR Report"), std::string::npos);
+  expectOnlySession("one.HMR", {.open = "2026-03-02T09:00:00", .close = "2026-03-02T09:04:00",
+                                .total = 240, .idle = 0, .work = 240});
+}
+
+// The counterpart of the tests above: the data files are the package's work, not the program's.
+TEST_F(HmrIdeProgramTest, WithoutAPackageNoDataFileIsSaved) {
+  const auto run = runScript("clock 2026-03-02T09:00:00\n"
+                             "open-project " + file("one.dpr") + "\n"
+                             "advance 400\n"
+                             "close-project " + file("one.dpr") + "\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_FALSE(std::filesystem::exists(file("one.HMR")));
+}
+
 TEST_F(HmrIdeProgramTest, WithoutWindowsAScriptIsRequired) {
   // Started with no arguments at all, the program exits with status 2 and names the missing
   // --script.
